In the benchmark's command-line handling, the facts about each number option are spread out. Its name is matched in one place, whether it may be 0 is decided further down, and its default is typed into the help text by hand although `BenchOptions` already holds it. Changing a default or adding an option therefore means keeping separate spots in step, and a missed one goes unnoticed. State each number option's name, field and minimum together, and make the help text's number defaults follow `BenchOptions`. Accepted arguments, error messages and the printed help must stay exactly as they are.

Six options take a number: `--presses`, `--idle-seconds`, `--launches`, `--warmup`, `--desktop-pause-ms` and `--runs`. The parser turns the name into an `int*` called `target` through a chain of conditional expressions, one per option. That chain knows the name and the field, but it says nothing about which values are allowed.

The allowed range is worked out later, after the path case has been dealt with. There, `mayBeZero` compares `target` with the addresses of `idleSeconds`, `warmup` and `desktopPauseMs`, and `minimum` becomes 0 or 1 from the result. So the code first translates a name into a pointer, and then inspects the pointer to find out which option it was. Someone who adds a seventh option whose value may be 0 has to extend both expressions. If they forget the second one, the code still compiles and the new option quietly refuses 0.

The defaults have the same weakness. `benchUsage` spells out 200, 60, 20, 6, 200 and 1 inside string literals, while `BenchOptions` has initialisers with those same values. The comment above the function admits that the two match only while both are changed together. Today they do agree, so the help is not wrong, but nothing keeps it that way. The program prints this text both for a help request and after a parse error, so a stale default would mislead users at the moment they are looking for guidance.

I want one row per number option, holding the name, a pointer to the `BenchOptions` member, and the minimum. A pointer to member suits this better than a plain `int*`, because the rows can then be constants that exist independently of any particular `options` object. The parser looks the name up once and keeps the row. The minimum then comes from `number->minimum`, and the value is stored through `options.*(number->field)`. The question of which option this was never has to be asked a second time.

The default does not belong in the row. `BenchOptions` is where it is set, and a copy in the table would only move the duplication. Instead, `benchUsage` can create a default `BenchOptions` and build the text from its fields with `std::to_string`. The function already returns a `std::string`, so its signature stays the same, and callers keep printing it as they do now.

A smaller alternative is to keep the chain and add a second chain for the minimum, keyed on the name. That would remove the address comparisons, but it would list the names twice, which is the problem again in another form. Generating the whole help text from the table is the opposite extreme. The descriptions wrap over several lines by hand, and the pause option puts further words after its default inside the same brackets, so a generator would need more code than it saves. I leave the names and descriptions as literals and let the comment say that a new option still needs its lines there.

The two path options, `--corvane` and `--trace-file`, stay in their short conditional expression. They have no minimum, and their values are stored as given, so no second fact about them is kept elsewhere in the parser. Moving them into a table would need another row type and another lookup without removing any repetition. The check for an unknown argument keeps its shape: it fires when neither the number lookup nor the path expression finds the name.

Take the arguments `--presses 0`. At present `target` points at `options.presses`, which is not among the three addresses in `mayBeZero`, so `minimum` is 1 and the error reads `--presses needs a whole number of at least 1, not "0"`. With the table, the row for `--presses` carries 1, `count` refuses the text for the same reason, and the message is built from the same pieces. For `--warmup 0`, `minimum` is 0 today and the row carries 0, so 0 is accepted and stored in `options.warmup` both ways.

For the help, the line for `--presses` ends in `(default 200)` today because the literal says so. Afterwards it ends the same way because `defaults.presses` is 200. If a maintainer later sets that initialiser to 300, the present text would go on saying 200, while the new text would say 300. The pause line needs some care, since its literal has to resume with the semicolon straight after the number.

The member pointer is dereferenced only after the path branch has continued with the next argument, and a name that is neither kind has already returned an error by then. So `number` cannot be null when its minimum is read, just as `target` is not null there today. The lookup compares a `std::string` with a C string, which is the same exact comparison that the chain makes, so prefixes and different capitalisation still do not match.

The tests should pin down the boundary of every number option: 0 is accepted for idle time, warm-up and pause, while 0 is refused and 1 accepted for presses, launches and runs. Each accepted value should also be checked in its own field, because a row pointing at the wrong member would compile without complaint. A comparison of the help text with the defaults of a fresh `BenchOptions` would cover the other half. Part of this is probably tested already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into BenchOptions. It starts from the struct's defaults and the
  * given app path, and reads each option name followed by its value. Number values go through the
  * strict count parser, with a minimum that depends on the option, and path values are taken as
- * given. benchUsage returns the help text that lists the same options.
+ * given. benchUsage returns the help text that lists the same options, with the number defaults
+ * read from BenchOptions.
  */
 #include "bench/bench_options.hpp"
 
@@ -11,6 +12,31 @@
 namespace corvane::bench {
 
 namespace {
+
+// An option that takes a number: the field it sets and the smallest value it accepts.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*field;
+    int minimum;
+};
+
+// Idle time, warm-up and pause may be 0; a series needs at least one sample.
+constexpr NumberOption numberOptions[] = {
+    {"--presses", &BenchOptions::presses, 1},
+    {"--idle-seconds", &BenchOptions::idleSeconds, 0},
+    {"--launches", &BenchOptions::launches, 1},
+    {"--warmup", &BenchOptions::warmup, 0},
+    {"--desktop-pause-ms", &BenchOptions::desktopPauseMs, 0},
+    {"--runs", &BenchOptions::runs, 1},
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // from_chars must consume the whole text: "12x" stops at the x and is refused. An empty text, a
 // leading space or '+', and a value too large for int also fail, and "-1" parses but falls below a
@@ -37,18 +63,12 @@
             options.help = true;
             continue;
         }
-        // At most one of target and path is set, because the names they test are all different.
-        int* target = name == "--presses"            ? &options.presses
-                      : name == "--idle-seconds"     ? &options.idleSeconds
-                      : name == "--launches"         ? &options.launches
-                      : name == "--warmup"           ? &options.warmup
-                      : name == "--desktop-pause-ms" ? &options.desktopPauseMs
-                      : name == "--runs"             ? &options.runs
-                                                     : nullptr;
+        // At most one of number and path is set, because the names they test are all different.
+        const NumberOption* number = findNumberOption(name);
         std::filesystem::path* path = name == "--corvane"      ? &options.corvane
                                       : name == "--trace-file" ? &options.traceFile
                                                                : nullptr;
-        if (target == nullptr && path == nullptr) {
+        if (number == nullptr && path == nullptr) {
             error = "unknown argument: " + name;
             return std::nullopt;
         }
@@ -64,35 +84,38 @@
             *path = value;
             continue;
         }
-        // Idle time, warm-up and pause may be 0; a series needs at least one sample.
-        const bool mayBeZero =
-            target == &options.idleSeconds || target == &options.warmup || target == &options.desktopPauseMs;
-        const int minimum = mayBeZero ? 0 : 1;
-        std::optional<int> parsed = count(value, minimum);
+        std::optional<int> parsed = count(value, number->minimum);
         if (!parsed) {
-            error = name + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" +
-                    value + "\"";
+            error = name + " needs a whole number of at least " + std::to_string(number->minimum) +
+                    ", not \"" + value + "\"";
             return std::nullopt;
         }
-        *target = *parsed;
+        options.*(number->field) = *parsed;
     }
     return options;
 }
 
-// The defaults in this text are written out by hand and match the initialisers of BenchOptions
-// only while both are changed together.
+// The number defaults in this text are read from BenchOptions. The names and descriptions are
+// written out by hand, so a new option needs its lines here too.
 std::string benchUsage() {
+    const BenchOptions defaults{};
     return "usage: corvane_bench_desktop [--presses N] [--idle-seconds S] [--launches N] [--warmup N]\n"
            "                             [--desktop-pause-ms MS] [--runs N] [--corvane PATH]\n"
            "                             [--trace-file PATH]\n"
-           "  --presses N       timed presses per method in each latency section (default 200)\n"
-           "  --idle-seconds S  how long the idle app is watched (default 60)\n"
-           "  --launches N      timed launches of the app (default 20)\n"
-           "  --warmup N        untimed presses per method before the timed ones (default 6)\n"
+           "  --presses N       timed presses per method in each latency section (default " +
+           std::to_string(defaults.presses) + ")\n"
+           "  --idle-seconds S  how long the idle app is watched (default " +
+           std::to_string(defaults.idleSeconds) + ")\n"
+           "  --launches N      timed launches of the app (default " +
+           std::to_string(defaults.launches) + ")\n"
+           "  --warmup N        untimed presses per method before the timed ones (default " +
+           std::to_string(defaults.warmup) + ")\n"
            "  --desktop-pause-ms MS  quiet time after each desktop send before the window is\n"
-           "                    brought back (default 200; the app checks its sends after the press)\n"
+           "                    brought back (default " +
+           std::to_string(defaults.desktopPauseMs) + "; the app checks its sends after the press)\n"
            "  --runs N          the latency sections N times, each on a fresh server, then\n"
-           "                    the median of the runs' ratios (default 1)\n"
+           "                    the median of the runs' ratios (default " +
+           std::to_string(defaults.runs) + ")\n"
            "  --corvane PATH    the app (default: the one built with this benchmark)\n"
            "  --trace-file PATH the traced app's timeline of every press of the round-trip\n"
            "                    section (CORVANE_X11_TRACE lines), written there\n"
